The help benchmark times page turning only for the "Next" button of the docked pane, on a 1280 by 1000 screen. On a short screen the learner reads help in the small window, which lays the page out itself, and "Prev" is pressed as well as "Next", yet neither has a figure. Please have the benchmark report page turns in both directions, for the docked pane and for the small window. A turn that does not reach the expected page should be reported as an error, not as a time. Keep BM_TurnPage as the docked "Next" figure, and keep closing help out of the timings.

BM_TurnPage starts the main window on a 1280 by 1000 screen, presses Help, takes the docked pane from wndHints() and then times presses of bnPrevNext[1]. That gives one figure for one window and one direction. The header comment sets a target of well under 50 ms for each figure, so a slowdown in any other kind of page turn has nothing to show up in.

The small window deserves its own figure because its work differs. It has no page model of its own: it steps and fills the docked window's model and then lays the page out in its own fields. A slow layout there would leave the docked figure untouched. "Prev" matters less for speed, but it takes a different route through the pages, for example through page 10 where "Next" goes through page 9, and measuring it costs only a parameter.

The present loop also never checks that anything happened. It presses the button, processes events and passes the character count of edHints to DoNotOptimize, which keeps the read alive but compares it with nothing. Since wndHints() makes the docked pane on first use, it returns a pane even if pressing Help opened the small window instead. If a press did nothing, the benchmark would report a very fast page turn. With four figures instead of one, such a silent failure is easier to miss, so the check belongs in the same piece of work.

I turn the body of BM_TurnPage into a shared TurnPage function that takes the screen and the button, and keep thin benchmarks on top of it. The opening benchmarks already have this shape. The alternative is benchmark arguments on BM_TurnPage itself, but then the reported name would gain argument suffixes, and anyone comparing BM_TurnPage over time would lose the match. The new names also avoid starting with BM_TurnPage, so a filter on that name still selects the one figure. The buttons get a small enum whose values are the indexes 0 and 1 of bnPrevNext.

The window to press comes from Shown(), which returns the small window when help is open as that one and the docked pane otherwise. The page index is always read from wndHints()->model, because that model serves both windows, even while the pane is hidden. Before each press I compute the expected page with HelpModel::NextPage or HelpModel::PrevPage. After the events are processed, the window must still be visible and ThisHintsIdx must equal that page; otherwise SkipWithError ends the run. The index check does not prove that the text field was refilled, but it does catch a press that goes nowhere. It adds only a few integer comparisons and a visibility query to the timed section, which is negligible at millisecond scale.

Take help standing at page 8. The present loop presses "Next", the model goes to 9, and the time counts whether or not that happened. The new loop expects 9 for "Next" and 7 for "Prev", and an index still at 8 ends the run with an error. At the ends the page functions wrap: "Prev" from page 0 expects 23, and "Next" from 23 expects 0. The loop can therefore run for any number of iterations without special handling.

The present function destroys the main window while help is still open. The small window is a window of its own, not a pane inside the main window, so I press bnClose and process events before DestroyMainWindow. This happens after the timed loop, so it enters no figure, and it applies to both windows for the sake of one path. The small screen is 1280 by 760, which should be short enough for the small window, though that is worth confirming on the first run.

No separate test is needed, since the check in the loop pins down the behaviour that matters. What to verify is that all four page-turn benchmarks report times without an error, and that BM_TurnPage still means "Next" in the docked pane at 1280 by 1000. The header comment has to mention both buttons and both windows, and I include HelpModel.h directly because the file now calls its functions itself.

@@ -1,8 +1,10 @@
 // Help as a learner uses it, off screen: a press of Help until the docked
 // pane (or the small window on a short screen) shows the current screen's
-// page, and a press of "Next" until the following page shows. Closing again
-// is left out of the opening figure. Each should stay well under 50 ms.
+// page, and a press of "Next" or "Prev" in either window until the page it
+// turns to shows. Closing again is left out of the figures. Each should stay
+// well under 50 ms.
 
+#include "help/HelpModel.h"
 #include "help/HelpWindows.h"
 #include "help/WndHints.h"
 #include "help/WndHintsSmall.h"
@@ -65,24 +67,52 @@
 void BM_OpenSmallHelp(benchmark::State& state) { OpenHelp(state, QRect(0, 0, 1280, 760)); }
 BENCHMARK(BM_OpenSmallHelp)->Unit(benchmark::kMillisecond);
 
-void BM_TurnPage(benchmark::State& state)
+// The page buttons by their index in bnPrevNext.
+enum PageButton {
+    Prev = 0,
+    Next = 1
+};
+
+void TurnPage(benchmark::State& state, const QRect& screen, PageButton button)
 {
     QTemporaryDir home;
     Preferences::SetHomeFolder(home.path());
-    gScreen = QRect(0, 0, 1280, 1000);
+    gScreen = screen;
     WndMain* w = StartWindow();
     Click(w->TopBtn(8));
     QCoreApplication::processEvents();
-    WndHints* pane = wndHints();
+    HintsWindow* h = Shown();
+    // The docked window holds the page model of both windows.
+    const HelpModel::PageModel& model = wndHints()->model;
     for (auto _ : state) {
-        Click(pane->bnPrevNext[1]);
+        const int from = model.ThisHintsIdx;
+        const int page = button == Next ? HelpModel::NextPage(from) : HelpModel::PrevPage(from);
+        Click(h->bnPrevNext[button]);
         QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(pane->edHints->document()->characterCount());
+        if (!h->isVisible() || model.ThisHintsIdx != page) {
+            state.SkipWithError("help did not turn to the expected page");
+            break;
+        }
+        benchmark::DoNotOptimize(h->edHints->document()->characterCount());
     }
+    // The small window is not part of the main window: closed before it goes.
+    Click(h->bnClose);
+    QCoreApplication::processEvents();
     DestroyMainWindow();
     Preferences::SetHomeFolder(QString());
 }
+
+void BM_TurnPage(benchmark::State& state) { TurnPage(state, QRect(0, 0, 1280, 1000), Next); }
 BENCHMARK(BM_TurnPage)->Unit(benchmark::kMillisecond);
+
+void BM_TurnBack(benchmark::State& state) { TurnPage(state, QRect(0, 0, 1280, 1000), Prev); }
+BENCHMARK(BM_TurnBack)->Unit(benchmark::kMillisecond);
+
+void BM_TurnSmallPage(benchmark::State& state) { TurnPage(state, QRect(0, 0, 1280, 760), Next); }
+BENCHMARK(BM_TurnSmallPage)->Unit(benchmark::kMillisecond);
+
+void BM_TurnSmallBack(benchmark::State& state) { TurnPage(state, QRect(0, 0, 1280, 760), Prev); }
+BENCHMARK(BM_TurnSmallBack)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
